When full screen is turned off and the full-screen size does not fit in a window on the desktop, the settings page always falls back to the standard size. It should go back to the window size last in use while the page was open, if that fits, so users need not pick it again.

When the full-screen box is clear, `FullScreenChanged` compares the current size with the desktop of the first adapter. A size that is not smaller in both directions is replaced by `Standard()`, and the stored `ScreenWidth`, `ScreenHeight` and `DisplayAdapter` are deleted. Nothing in `State` records which size the window had before full screen, so the user's earlier choice is lost.

I record the size in `Reload`, right after `LoadDisplaySettings`, whenever `FullscreenPlay()` is false. The alternative is to record it in `FullScreenChanged` when the box gets ticked. However, other handlers probably switch to full screen as well, and they would each need the same step. `State` is the right home because copies of the page share it. The value lives as long as the page and needs no new registry entry.

Take a 1920 x 1080 desktop, a standard size of 1280 x 720 and a window of 1600 x 900. The user goes to full screen, picks 1920 x 1080 and clears the box. Today 1920 is not below 1920, so the page ends at 1280 x 720. With the remembered size it ends at 1600 x 900. If the user picks 1280 x 720 in full screen instead, that size already fits and is kept, as it is today.

The remembered size must pass the same desktop comparison, because a windowed size read from the registry may itself be too large. If it fails, or if the page has only been in full screen, the standard size still applies. The old entries are still deleted, but a restored size that differs from the standard one has to be written to `ScreenWidth` and `ScreenHeight`, otherwise it would not be stored for later. A test should pin down the 1600 x 900 round trip including the two stored values. It should also cover a page opened in full screen at 1920 x 1080, which must still give the standard size with both size entries absent.

@@ -147,6 +147,8 @@
         StartupSettingsConfig config;
         std::unique_ptr<DialogFontHolder> font;
         std::unique_ptr<DialogFontHolder> mono_font;
+        // The size last loaded in windowed mode; empty while the page has only seen full screen.
+        std::optional<ScreenSize> window_size;
     };
 
     StartupSettingsConfig& Config() { return state_->config; }
@@ -235,6 +237,10 @@
         const ScreenSize standard = Standard();
         LoadDisplaySettings(Display(), *c.device, c.generations, standard.width, standard.height);
         Settings().D3D9On12 = Display().values.d3d9on12;
+        if (!Display().FullscreenPlay()) {
+            state_->window_size =
+                ScreenSize{Display().values.screen_width, Display().values.screen_height};
+        }
         // Runs between loading and filling, so whatever it passes on is the newly loaded state.
         if (c.publish)
             c.publish();
@@ -369,7 +375,8 @@
     // Also runs after a click on one of the boxes in kDisplayBoxes, so it has to cope with a
     // full-screen state that has not changed. In windowed mode the size must be smaller than the
     // desktop in both directions. On a 1920 x 1080 desktop 1600 x 900 is kept, while 1920 x 1080
-    // or 1280 x 1080 is replaced by the standard size.
+    // or 1280 x 1080 is replaced by the last windowed size, or by the standard size when there is
+    // none that fits.
     void FullScreenChanged(dialog_system& system, handle page) {
         const bool fullscreen = Checked(system, page, kFullScreenCheck);
         WritePageValue(fullscreen ? 1 : 0, 0, u"Fullscreen");
@@ -378,18 +385,27 @@
             DisplayValues& v = Display().values;
             // Compared as 64-bit signed numbers, because the desktop's size is unsigned: in a
             // 32-bit comparison a negative width would turn into a huge one.
-            const bool smaller = v.screen_width < static_cast<std::int64_t>(desktop.width) &&
-                                 v.screen_height < static_cast<std::int64_t>(desktop.height);
-            if (!smaller) {
+            const auto smaller = [&desktop](std::int64_t width, std::int64_t height) {
+                return width < static_cast<std::int64_t>(desktop.width) &&
+                       height < static_cast<std::int64_t>(desktop.height);
+            };
+            if (!smaller(v.screen_width, v.screen_height)) {
                 const ScreenSize standard = Standard();
-                v.screen_width = standard.width;
-                v.screen_height = standard.height;
+                const std::optional<ScreenSize>& last = state_->window_size;
+                const ScreenSize size =
+                    last && smaller(last->width, last->height) ? *last : standard;
+                v.screen_width = size.width;
+                v.screen_height = size.height;
                 Display().aspect = AspectOf(v.screen_width, v.screen_height);
-                // The entries are deleted, not rewritten, so that the old size does not come back
-                // with the Reload below.
+                // The entries are deleted, so that the old size does not come back with the Reload
+                // below. Only a size other than the standard one is stored again.
                 RegDeleteSetting(kPageSection, u"ScreenWidth");
                 RegDeleteSetting(kPageSection, u"ScreenHeight");
                 RegDeleteSetting(kPageSection, u"DisplayAdapter");
+                if (size.width != standard.width || size.height != standard.height) {
+                    WriteValue(size.width, u"ScreenWidth");
+                    WriteValue(size.height, u"ScreenHeight");
+                }
             }
         }
         Reload(system, page);
